The settings-file fuzzer promises more than it verifies. A read passes with any terminated text and any of three results, so a wrong value goes unnoticed. A rewrite may move the key's line anywhere. A set that should be refused but is accepted, or one that fails, is passed over in silence. A key or value holding a NUL byte skips the rewrite properties.

Make the fuzzer hold reads, rewrites and sets to what the settings-file interface documents, including those inputs, and keep the present properties. Otherwise a regression that damages users' settings could pass the fuzzer.

The read loop calls settings_file_get_at with buffers of 1, 2, 16 and 600 bytes and checks two things: there is a NUL somewhere in the buffer, and the result is one of OK, NOT_FOUND or BAD_ARGUMENT. Neither check looks at the value. A reader that returned the wrong key's value, or reported NOT_FOUND for a key that is there, would pass. The file's opening comment says that the file functions agree with the text functions, but for reads nothing tests that.

The expected answer is easy to compute. settings_text_find gives the value of the key's first line in a text, and the file has just been written from text. The documented results of the read are also exact: BAD_ARGUMENT for an invalid key, NOT_FOUND when no line belongs to the key, OK otherwise. I therefore put the loop into a helper, check_reads, which works out the one correct result first and then requires it for each buffer size.

The cut needs care. The header says that the value is cut to size - 1 bytes and always terminated, so I compare against value.substr(0, buffer_size - 1). A value in the file can hold NUL bytes of its own, because the text is arbitrary. I compare with strcmp, so both sides end at the first NUL and the check does not depend on whether the bytes after it are copied. The memchr check stays in front, which makes the strcmp safe.

There is also the size limit. The header says that files larger than SETTINGS_FILE_MAX_BYTES are not read, and that an unreadable file gives NOT_FOUND. settings_text_find knows no such limit, so without a condition a fuzzer run with a very large input length would trap on correct behaviour. check_reads therefore expects a value only when text.size() is within the limit.

The rewrite check has a different hole. It collects the lines that are not of the key from the old text and from next, compares the two lists, and counts the key's lines. Where the key's line stands is lost, because it is in neither list. The header is definite here: the first line of the key is set to the value, it is appended when there is none, and the key's other lines are dropped.

Take the input "lang\nde\nlang=en\na=1\n". The key is lang, the value is de and the text is "lang=en\na=1\n". The correct rewrite is "lang=de\na=1\n". If the rewrite produced "a=1\nlang=de\n" instead, before and after would both hold only a=1 and key_lines would be 1, so the present checks accept it. With the new lines, place is 0, because no other line comes before lang=en. In the wrong text after.size() is 1 when the key's line is reached, so the check traps. The same input also covers reads: the 2-byte buffer must now hold "e" and the 16-byte buffer "en", where today any terminated text is accepted.

I record the position as the number of other lines before the key's first line, and reduce it to before.size() when the key has no line, which is the appended case. An alternative is to build the complete expected list of lines and compare it with lines_of(next) in one step. That works too, but it would replace the before and after comparison and the count. Adding the position to the existing loops leaves those checks visibly in place. An empty value needs no special case, since next then has no line of the key and the position check is not reached.

The sets have two silent paths. For invalid arguments, the file is compared only if the set returned BAD_ARGUMENT, so accepting an invalid key passes without any check. For valid arguments, everything is skipped unless the result is OK. The header documents BAD_ARGUMENT for an invalid key or value with nothing changed, and FAILED when the old file stays as it was. Both can be required directly. FAILED itself must remain acceptable, because an oversized file cannot be read and the scratch folder may run out of space. What I require is that the file then still holds text.

NUL bytes complicate the refused path. The key "la\0ng" as a std::string has five characters, but the function receives "la" through c_str(). The present code treats that input as not valid, although the set quite properly accepts it, and this is probably why the BAD_ARGUMENT comparison is conditional. If I cut the key and the value at the first NUL when they are taken from the input, the strings in the fuzzer are exactly what the functions receive. The extra find('\0') conditions go away, refusal can be demanded without exceptions, and such inputs now go through the rewrite properties. The text is not cut, since it is handed over with its length.

After a set I compare the file with next or with text, depending on the result, and then call check_reads on the same contents. This closes the round trip: a value that was set is the value that is read, and a key whose value was set to empty reads as NOT_FOUND. The small helper file_holds serves both the refused and the accepted path. It allows one byte more than the expected size, as the refused path does already, so a file that is too long still counts as a mismatch.

One limit remains in this approach. Comparing the file read with settings_text_find catches disagreement between the two, but not a mistake that both share. The existing check that settings_text_find returns the asked value from next covers part of that. I do not want to write a second parser for values in the fuzzer, because its handling of repeated carriage returns would then become a claim of its own.

This file is itself the test, so there is no separate one to add. What has to hold is that each new check rests on a documented result and not on a guess about the implementation. A saved corpus stays usable, since the input format does not change. It only exercises more, most of all for inputs with a NUL in the key or the value. The new include is <algorithm>, for std::min, and the opening comment has to name the added properties.

@@ -1,8 +1,11 @@
 // Hostile bytes through the GUI settings-file reader and rewrite. The input is
 // "key\nvalue\n" followed by the file's text. Properties: reads never overrun
-// the buffer; a rewrite sets exactly what was asked, keeps every other
-// non-empty line in order, writes no empty line, and is stable when repeated;
+// the buffer and give what the text functions find; a rewrite sets exactly
+// what was asked, in the place of the key's first line (last when there is
+// none), keeps every other non-empty line in order, writes no empty line, and
+// is stable when repeated; a refused or failed set leaves the file as it was;
 // the file functions agree with the text functions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +38,32 @@
   return line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=';
 }
 
+// Whether the file at `path` holds exactly `text`.
+bool file_holds(const std::string& path, const std::string& text) {
+  std::string held;
+  return file_io_read_file(path.c_str(), &held, text.size() + 1) == RESULT_SUCCESS && held == text;
+}
+
+// Reads `key` from the file at `path`, which holds `text`: the value the text
+// function finds, cut to each buffer and terminated inside it.
+void check_reads(const std::string& path, const std::string& text, const std::string& key) {
+  int expected = SETTINGS_FILE_BAD_ARGUMENT;
+  std::string value;
+  if (settings_key_valid(key.c_str())) {
+    const bool has = text.size() <= SETTINGS_FILE_MAX_BYTES && settings_text_find(text, key.c_str(), &value);
+    expected = has ? SETTINGS_FILE_OK : SETTINGS_FILE_NOT_FOUND;
+    if (!has) value.clear();
+  }
+  for (size_t buffer_size : {size_t{1}, size_t{2}, size_t{16}, size_t{600}}) {
+    std::vector<char> buffer(buffer_size, 'z');
+    const int r = settings_file_get_at(path.c_str(), key.c_str(), buffer.data(), buffer.size());
+    fuzz_scratch::check(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr);
+    fuzz_scratch::check(r == expected);
+    // Both end at the first NUL: the file's text may hold some.
+    fuzz_scratch::check(std::strcmp(buffer.data(), value.substr(0, buffer_size - 1).c_str()) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz_scratch::quiet_init(); }
@@ -43,29 +72,21 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t key_end = input.find('\n');
   const size_t value_end = key_end == std::string::npos ? std::string::npos : input.find('\n', key_end + 1);
-  const std::string key = input.substr(0, key_end);
+  // Cut at the first NUL: what the functions receive.
+  const std::string key = input.substr(0, key_end).c_str();
   const std::string value =
-      key_end == std::string::npos ? std::string() : input.substr(key_end + 1, value_end - (key_end + 1));
+      key_end == std::string::npos ? "" : input.substr(key_end + 1, value_end - (key_end + 1)).c_str();
   const std::string text = value_end == std::string::npos ? std::string() : input.substr(value_end + 1);
 
   // Through a real file: every buffer size stays terminated inside the buffer.
   const std::string path = fuzz_scratch::path("settings.txt");
   fuzz_scratch::check(fuzz_scratch::write(path, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  for (size_t buffer_size : {size_t{1}, size_t{2}, size_t{16}, size_t{600}}) {
-    std::vector<char> buffer(buffer_size, 'z');
-    const int r = settings_file_get_at(path.c_str(), key.c_str(), buffer.data(), buffer.size());
-    fuzz_scratch::check(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr);
-    fuzz_scratch::check(r == SETTINGS_FILE_OK || r == SETTINGS_FILE_NOT_FOUND || r == SETTINGS_FILE_BAD_ARGUMENT);
-  }
+  check_reads(path, text, key);
 
-  const bool valid = settings_key_valid(key.c_str()) && settings_value_valid(value.c_str()) &&
-                     key.find('\0') == std::string::npos && value.find('\0') == std::string::npos;
-  if (!valid) {
-    // A refused set leaves the file as it was.
-    if (settings_file_set_at(path.c_str(), key.c_str(), value.c_str()) == SETTINGS_FILE_BAD_ARGUMENT) {
-      std::string kept;
-      fuzz_scratch::check(file_io_read_file(path.c_str(), &kept, text.size() + 1) == RESULT_SUCCESS && kept == text);
-    }
+  if (!settings_key_valid(key.c_str()) || !settings_value_valid(value.c_str())) {
+    // The set is refused and leaves the file as it was.
+    fuzz_scratch::check(settings_file_set_at(path.c_str(), key.c_str(), value.c_str()) == SETTINGS_FILE_BAD_ARGUMENT);
+    fuzz_scratch::check(file_holds(path, text));
     return 0;
   }
 
@@ -77,28 +98,38 @@
   fuzz_scratch::check(has == !value.empty());
   if (has) fuzz_scratch::check(now == value);
 
-  // Every other line kept in order; no empty line; one line of the key at most.
+  // Every other line kept in order; no empty line; one line of the key at most,
+  // with as many other lines before it as its first line had (all when new).
   std::vector<std::string> before;
-  for (const std::string& line : lines_of(text))
-    if (!of_key(line, key)) before.push_back(line);
+  size_t place = SIZE_MAX;
+  for (const std::string& line : lines_of(text)) {
+    if (of_key(line, key))
+      place = std::min(place, before.size());
+    else
+      before.push_back(line);
+  }
+  place = std::min(place, before.size());
   std::vector<std::string> after;
   int key_lines = 0;
   for (const std::string& line : lines_of(next)) {
-    if (of_key(line, key))
+    if (of_key(line, key)) {
+      fuzz_scratch::check(after.size() == place);
       key_lines++;
-    else
+    } else {
       after.push_back(line);
+    }
   }
   fuzz_scratch::check(before == after);
   fuzz_scratch::check(key_lines == (value.empty() ? 0 : 1));
   fuzz_scratch::check(next.find("\n\n") == std::string::npos && (next.empty() || next[0] != '\n'));
   fuzz_scratch::check(settings_text_rewrite(next, key.c_str(), value.c_str()) == next);
 
-  // The file functions write what the text functions compute.
-  if (settings_file_set_at(path.c_str(), key.c_str(), value.c_str()) == SETTINGS_FILE_OK) {
-    std::string written;
-    fuzz_scratch::check(file_io_read_file(path.c_str(), &written, SETTINGS_FILE_MAX_BYTES * 2) == RESULT_SUCCESS);
-    fuzz_scratch::check(written == next);
-  }
+  // The file functions write what the text functions compute, and read it
+  // back; a failed set leaves the file as it was.
+  const int r = settings_file_set_at(path.c_str(), key.c_str(), value.c_str());
+  fuzz_scratch::check(r == SETTINGS_FILE_OK || r == SETTINGS_FILE_FAILED);
+  const std::string& left = r == SETTINGS_FILE_OK ? next : text;
+  fuzz_scratch::check(file_holds(path, left));
+  check_reads(path, left, key);
   return 0;
 }
